The flying enemy's inspector shows only tunables. Someone tuning a level while it runs can see the circle radius or attack rate, but not whether the enemy is patrolling, circling or fleeing, nor how far it has got.

Show this as read-only text. Whichever group is picked, the inspector should name the active state, and also the requested state when that differs. The patrol group should show the next patrol index when the enemy has patrol points, and the circle and attack group should show the attack timer. Showing these must not count as a change.

Apart from its radio buttons, the inspector works purely from the field table. Each branch of the switch passes a list of keys to InspectOnly, for example "Normal Speed" and "Patrol Points" in case 1, and the shared fields follow after the switch. Everything drawn this way is a saved tunable. The values that say what the enemy is doing right now, namely stateMachine, nextPatrolIndex and attackTimer, are public members of BehaviorFlying, but they are not described fields. InspectOnly therefore has no key under which to draw them.

That matters because the tunables only make sense in relation to the state. attackRate is the number of seconds of circling between attacks, so judging it means watching attackTimer while the enemy circles. circleRadius is the distance at which circling starts, so judging it means seeing when the state becomes circling. At present I would have to guess both from the enemy's movement on screen.

The obvious alternative is to add the runtime members to the field table and list their keys. I reject it because the same table drives Write and Read: the timer and the patrol index would end up in the level files and would be editable. The state machine is not even a kind of value that the table accepts. Plain ImGui text drawn beside the fields leaves the table and the stored format alone. The file already includes imgui.h, so no new include is needed.

For the state I want a name rather than a number, so a small file-local function maps the state constants of BehaviorFlying to words. A switch over those constants is safer than an array of names, because an array would silently depend on their numeric order. Any other index gives "None". That covers -1, which activeState holds before the first update, and it avoids reading out of bounds if some unexpected index turns up.

A state machine has both a requested and an active state, and a change takes effect at the next Update. If the inspector is drawn between the request and that update, the two values differ, and hiding this would be misleading. So when they are equal I print one name, and when they differ I print both with an arrow between them. With activeState 3 and requestedState 1 the new line reads "State: Patrol -> Circle", and once both are 1 it reads "State: Circle". An enemy that has never been updated has -1 in both and reads "State: None". Under the present code none of these cases draws anything about the state.

The other two values belong to particular groups. Case 1 gets the next patrol index below the patrol points, but only when patrolPoints is not empty, since an index into an empty list means nothing. With three points and nextPatrolIndex 2 it reads "Next Patrol Index: 2", which is the raw member value counted from 0. The default branch gets the attack timer with two decimals, so an attackTimer of 0.75 reads "Attack Timer: 0.75 s". The state line goes after the switch, so it shows whichever branch ran and stands between the group's fields and the shared ones.

The return value needs care, because Inspect reports whether a field changed, and the editor probably uses that to mark the level as modified. The text calls return nothing and never touch changed, and the final return expression stays as it is, including the ordering that its comment explains. The state helper takes the enemy by const reference, so it cannot alter it. The opening comment of the file says that the chosen group's fields are followed by the shared ones, which would no longer be the whole order, so it has to mention the new text as well.

A test should draw the inspector in an ImGui frame without any input, once with inspectorGroup 0, 1 and 2, and check that Inspect returns false while stateMachine, nextPatrolIndex and attackTimer keep their values. It should include an unstarted enemy, one with a pending state change, and one with no patrol points in the patrol group. If the test can capture ImGui's text output, it should also pin the three wordings above. The widgets below the state line move down slightly, so any test that clicks at fixed coordinates would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives the flying enemy its keyed field table and an inspector that shows a subset chosen by
  * radio group. Fields builds the table once as a function-local static; Inspect draws the chosen
- * group's fields, then the shared ones.
+ * group's fields and progress, then the enemy's current state, then the shared fields.
  */
 #include "gameplay/BehaviorFlying.h"
 
@@ -9,6 +9,47 @@
 
 namespace kesto
 {
+
+namespace
+{
+
+// The shown name of a state index; "None" for any other index, such as -1 before the first update.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case BehaviorFlying::approachState:
+        return "Approach";
+    case BehaviorFlying::circleState:
+        return "Circle";
+    case BehaviorFlying::fleeState:
+        return "Flee";
+    case BehaviorFlying::patrolState:
+        return "Patrol";
+    case BehaviorFlying::attackState:
+        return "Attack";
+    case BehaviorFlying::defeatedState:
+        return "Defeated";
+    default:
+        return "None";
+    }
+}
+
+// Read-only text: the active state and, while a change is pending, the requested one after an arrow.
+void ShowState(const BehaviorFlying& enemy)
+{
+    const StateMachine& machine = enemy.stateMachine;
+    if (machine.requestedState == machine.activeState)
+    {
+        ImGui::Text("State: %s", StateName(machine.activeState));
+    }
+    else
+    {
+        ImGui::Text("State: %s -> %s", StateName(machine.activeState), StateName(machine.requestedState));
+    }
+}
+
+} // namespace
 
 const FieldTable<BehaviorFlying>& BehaviorFlying::Fields()
 {
@@ -54,12 +95,18 @@
         break;
     case 1:
         changed = Fields().InspectOnly(*this, registry, {"Normal Speed", "Patrol Points"});
+        if (!patrolPoints.empty())
+        {
+            ImGui::Text("Next Patrol Index: %d", nextPatrolIndex);
+        }
         break;
     default:
         changed = Fields().InspectOnly(*this, registry,
                                        {"Circle Speed", "Circle Radius", "Atack Rate", "Start Lag", "Attack Speed"});
+        ImGui::Text("Attack Timer: %.2f s", attackTimer);
         break;
     }
+    ShowState(*this);
     // This call sits left of || so it runs even when changed is already true; the result is true
     // if either call changed a field.
     return Fields().InspectOnly(
